When the error button's popover cannot open because its bundle, its nib or a new popover from the nib is missing, the press silently does nothing. The same silence covers a popover left unsized because a part is missing. Report each case on standard error, naming what is missing, so that packaging and outlet mistakes can be found.

In showPopover, one condition covers both a missing bundle and a nib that does not load, and it returns without a word. The next check returns just as silently when the nib loads but popover() is empty or still the earlier one. layOutPopover also returns quietly when the content controller, the title label or the details label is missing. These are resource or outlet mistakes, yet a developer sees only a caution sign that does not respond, or a popover whose labels are not sized to their texts.

I split the combined condition so that a missing bundle and a failed nib load get different messages, because they point to different mistakes. The bundle message names kBundleName. The nib message names kNibName and the bundle's path, since the folder is the first thing to check. I write to std::cerr because it needs only the standard library and is unbuffered by default. An alert or an exception would change what a press does, whereas these failures should still end in a plain return. I leave the text of the presented error out of the messages, as it does not help to find a broken nib and may hold details that do not belong in a log.

Suppose loadBundleWithName answers none. Today showPopover returns with no output; with the change it writes one line with the bundle's name and returns at the same point. Suppose instead that the nib loads but does not connect detailsLabel. Today layOutPopover returns silently; afterwards it writes a line ending in "missing: detailsLabel" and then returns. If several parts are absent, that line lists them all, so one press is enough to see the whole gap.

The earlier popover must still be read before the nib loads, because loading probably replaces it through the outlet and the comparison with shown depends on the old value. Moving the bundle check ahead of that read is harmless, since popover() only returns a member. A test could redirect the buffer of std::cerr, press a button whose nib leaves the popover outlet unset, and check for the message. It should also pin down that a complete nib writes none of these lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -97,6 +98,8 @@
     auto title = titleLabel();
     auto details = detailsLabel();
     if (!content || !title || !details) {
+        std::cerr << "VNTErrorButton: popover not sized to its texts, missing:" << (content ? "" : " content")
+                  << (title ? "" : " titleLabel") << (details ? "" : " detailsLabel") << "\n";
         return;
     }
     // The popover grows to its texts, the title above the details above OK.
@@ -117,12 +120,20 @@
         return;
     }
     auto bundle = VantoraUtils::loadBundleWithName(*kit::Bundle::mainBundle(), VNTErrorPopover::kBundleName);
+    // A press that opens nothing for want of a resource says which one on the error stream.
+    if (!bundle) {
+        std::cerr << "VNTErrorButton: no popover, bundle \"" << VNTErrorPopover::kBundleName << "\" not found\n";
+        return;
+    }
     auto previous = popover();
-    if (!bundle || !kit::Nib::loadNibNamed(VNTErrorPopover::kNibName, bundle, shared_from_this())) {
+    if (!kit::Nib::loadNibNamed(VNTErrorPopover::kNibName, bundle, shared_from_this())) {
+        std::cerr << "VNTErrorButton: no popover, nib \"" << VNTErrorPopover::kNibName << "\" not loaded from "
+                  << bundle->bundlePath() << "\n";
         return;
     }
     auto shown = popover();
     if (!shown || shown == previous) {
+        std::cerr << "VNTErrorButton: no popover, nib \"" << VNTErrorPopover::kNibName << "\" set no new one\n";
         return;
     }
     // The press is a click outside the earlier popover, which closes it.
